ErrorFromResponse trusts odd error bodies too far. In a Status object, an integer `code` that is no 4xx or 5xx status, such as -1 or 200, replaces the real HTTP status, and a huge one can wrap into a valid code. A blank `reason` or `message` is taken as real text. Such values should count as missing, so that IsNotFound and IsConflict judge by the HTTP status and users see a useful message. Quoted body text should ignore surrounding white space, never end inside a UTF-8 character, and show dots only when text was left out.

ErrorFromResponse reads three members of a Status object: `reason`, `code` and `message`. For `code`, it starts from the HTTP status and lets any non-zero integer in the body replace it. For the two strings, it only tests whether they are empty. Both rules work for a well-behaved API server, but they also accept values that cannot describe an error.

The code matters most, because later decisions rest on it. IsNotFound holds for reason NotFound or status 404, and IsConflict for reason Conflict or status 409. Commands such as apply and the storage delete use IsNotFound to tell a missing object from a real failure, and the catalogued commands retry on IsConflict. A wrong code here therefore changes what a command does as well as what it prints.

Take an HTTP 404 whose body is a Status with code -1, no reason and a message of one space. Today `code` becomes -1, ReasonForStatus gives "Unknown" for it, and the message stays a single space because it is not empty. The caller gets a blank error that IsNotFound does not recognise, although the server did answer 404. With the change, -1 is refused and the HTTP status stands. The reason becomes NotFound, and the existing fallback text reads "the server answered 404 with reason NotFound".

The opposite mistake is possible too. The present test calls `it->get<int>()`, which narrows the stored number to int. The value 4294967700 is 2^32 plus 404, so an HTTP 500 with that code and no reason turns into NotFound with 404. I therefore read the number as int64_t and compare it with the bounds before narrowing. An unsigned value too large for int64_t comes out negative, so the lower bound refuses it as well.

For the bounds I take 400 to 599, both included. A plain check that the number fits into int would stop the wrapping, but it would still let -1 or 200 replace the HTTP status. A Status object read here explains an answer that failed, so a success code in it is no more useful than a negative one. A body code inside the range still overrides the HTTP status, so HTTP 500 with code 404 remains NotFound with 404. Zero, a missing member and a member that is not an integer lead to the HTTP status as they do now.

A `reason` or `message` that holds only white space should count as missing. I considered trimming both strings in every case, but status.h says that they are kept as the server gave them, and a validation message may rely on its own layout. So I use `util::TrimAsciiSpace` only to decide whether there is any text, and return the untouched string when there is. The limit of 4096 bytes on the message still applies through `util::Excerpt`.

BodyExcerpt, which quotes the start of a body on one line, has the same kind of trouble with odd input. It takes the first 256 bytes as they come and adds dots when the whole body is longer than that. A body of 300 newlines becomes 256 spaces, all of them are dropped again, and the excerpt is just "...". A body of 250 letters followed by ten newlines gets dots although no text is missing. Trimming the body first settles both: the first excerpt is empty and the second is the 250 letters alone. ErrorFromResponse probably words its message without a quote when the excerpt is empty, which is worth confirming in the test.

The cut itself is also blind to UTF-8. With 255 ASCII letters followed by "é" and more text, the 256th byte is the first half of that character, so the message ends in an invalid sequence before the dots. `util::ExcerptLength` already says how many leading bytes to keep without splitting a character, so I use it for the length and get the 255 letters plus the dots. Calling `util::Excerpt` directly would be shorter, but it appends the body size in its own format and would change the wording of every long excerpt. I also leave the mapping of each inner line break to one space alone, so ordinary multi-line bodies read the same between their ends.

The two checks on Status members go into small helpers beside kMaxStatusMessageBytes, which keeps ErrorFromResponse to the order in which the details are chosen. The comment there that speaks of a non-zero code has to change, as does the one in BodyExcerpt about the full body size. The overview at the top of the file should state what counts as missing. No signature changes, so callers compile as before.

Tests should pin the boundaries: codes 399 and 600 fall back to the HTTP status, while 400 and 599 are taken. They should also cover -1 and 4294967700 through IsNotFound, a blank reason and a blank message, and a message with outer spaces that must come through unchanged. For the excerpt, the 300 newlines, the 250 letters with trailing newlines and the split "é" are enough, together with a plain 300-letter body that must still give 256 letters and the dots.

@@ -2,7 +2,8 @@
  * Turns HTTP answers from the API server into either parsed JSON or an error carrying a reason and
  * a code. DecodeResponse lets through only 2xx answers with a JSON content type and a well-formed
  * body, and hands other statuses to ErrorFromResponse. That prefers the details of a Status object
- * in the body and otherwise builds a message from the HTTP status and the start of the text.
+ * in the body and otherwise builds a message from the HTTP status and the start of the text. In a
+ * Status object, a blank reason or message and a code that is no 4xx or 5xx status count as missing.
  * IsNotFound and IsConflict later classify such errors.
  */
 #include "kube/status.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "util/ascii.h"
 #include "util/bounds.h"
@@ -20,14 +22,18 @@
 namespace orbika::kube {
 namespace {
 
-// The start of a body for an error message: at most 256 bytes, on one line.
+// The start of a body for an error message: at most 256 bytes, on one line. Empty when the body
+// holds nothing but white space.
 std::string BodyExcerpt(std::string_view body) {
   constexpr size_t kMax = 256;
+  // White space around the text neither uses up the 256 bytes nor counts as text left out.
+  body = util::TrimAsciiSpace(body);
+  // A UTF-8 character that would be split by the limit is left out whole.
+  const size_t kept = util::ExcerptLength(body, kMax);
   std::string out;
-  for (char c : body.substr(0, kMax)) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  for (char c : body.substr(0, kept)) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
   while (!out.empty() && out.back() == ' ') out.pop_back();
-  // The full body size is tested, not the trimmed text, so a 300-byte body gives at most 256 bytes
-  // plus the dots.
+  // The size before the cut is tested, so a 300-byte text gives at most 256 bytes plus the dots.
   if (body.size() > kMax) out += "...";
   return out;
 }
@@ -81,6 +87,30 @@
 
 namespace {
 constexpr size_t kMaxStatusMessageBytes = 4096;
+
+// The codes that can describe an error: the 4xx and 5xx HTTP statuses.
+constexpr int64_t kMinErrorCode = 400;
+constexpr int64_t kMaxErrorCode = 599;
+
+// The text of a member of a Status object. One that holds nothing but white space counts as
+// missing; any other text is returned as the server gave it.
+std::string NonBlankMember(const nlohmann::json& doc, std::string_view key) {
+  std::string text = util::StringMember(doc, key);
+  if (util::TrimAsciiSpace(text).empty()) return {};
+  return text;
+}
+
+// The code of a Status object, or the HTTP status when the object has none that describes an error.
+int CodeOfStatus(const nlohmann::json& doc, long http_status) {
+  const int fallback = static_cast<int>(http_status);
+  auto it = doc.find("code");
+  if (it == doc.end() || !it->is_number_integer()) return fallback;
+  // Compared in 64 bits: narrowed to int first, 4294967700 would pass for 404. An unsigned value
+  // beyond int64_t comes out negative and is refused too.
+  const int64_t code = it->get<int64_t>();
+  if (code < kMinErrorCode || code > kMaxErrorCode) return fallback;
+  return static_cast<int>(code);
+}
 }  // namespace
 
 util::Error ErrorFromResponse(const net::Response& response, std::string_view what) {
@@ -94,16 +124,13 @@
     doc = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   }
   if (doc.is_object() && util::StringMember(doc, "kind") == "Status") {
-    std::string reason = util::StringMember(doc, "reason");
-    int code = static_cast<int>(response.status);
-    // A non-zero code in the body overrides the HTTP status, and a missing reason is then derived
+    std::string reason = NonBlankMember(doc, "reason");
+    // A 4xx or 5xx code in the body overrides the HTTP status, and a missing reason is then derived
     // from it: HTTP 500 with code 404 and no reason becomes NotFound with 404.
-    if (auto it = doc.find("code"); it != doc.end() && it->is_number_integer() && it->get<int>() != 0) {
-      code = it->get<int>();
-    }
+    const int code = CodeOfStatus(doc, response.status);
     if (reason.empty()) reason = ReasonForStatus(code);
     // A validation message may be long, but not a page.
-    std::string message = util::Excerpt(util::StringMember(doc, "message"), kMaxStatusMessageBytes);
+    std::string message = util::Excerpt(NonBlankMember(doc, "message"), kMaxStatusMessageBytes);
     if (message.empty()) message = fmt::format("the server answered {} with reason {}", code, reason);
     return util::Error::ApiStatus(std::move(message), std::move(reason), code);
   }
